Some fuzz seeds that are meant to be well-formed contradict themselves. In the two-file database, the second record has no name entry and its data file's header disagrees with the other files. The location journal carries blank name entries. The record-file journal claims old bytes that the file does not hold, and the new-file write ends in an incomplete item. The 8-bit bitmap's pixels point past its palette. A reader that checks consistency may reject such inputs early, so fuzzing starts further from the interesting code. Make these seeds consistent, keeping their names and targets.

These seeds are starting points for the fuzzer, so a seed that is meant to be valid should get past a reader's consistency checks. Several of them fail on details that the test builders leave to the caller. The fuzz targets probably survive either form, because they must take any bytes. The loss is in coverage: a mutation of an input that is refused early rarely reaches the code behind the refusal.

The clearest case is the `two-files` database. `index` gets a second entry for `F2` in file 1, but the seed passes `groups.Names()` unchanged, and that holds only the entry for `F1`. The name file is therefore 132 + 68 = 200 bytes long, while the second data file's record header names offset 200 as the place of its name entry, which is exactly the end of the file. With a `NameEntry` appended that has the same size, file number, offset and deleted flag as the index entry, the name file is 268 bytes long and offset 200 holds a real entry.

The same seed has a second mismatch. `DatabaseBuilder` defaults to lengths 4 and 3 and writes them into the index, the name file and data file 000, but the second data file's header is built by hand with 0 and 0. I name the two lengths once and pass them both to the builder and to `Header`, so the four files agree. I also take the two offsets from `DatabaseBuilder::IndexOffset(1)` and `NameOffset(1)`. They give the same 156 and 200 as today, but they show which entries are meant.

The `location` journal has a similar gap. `oldIndex` and `newIndex` are filled in, but `oldName` and `newName` keep the `JournalParts` default of 68 zero bytes. The index entries then say size 12476, file 2 and offset 25124, while the name entries say zero for all three. A name entry copies the place fields of its index entry, so I build both with the same figures and with the deleted flag going from 1 to 0, as in the index. Each entry is still 68 bytes, so the journal keeps its length, and the `cut` seed made from it is still cut at the same point.

In the `comment` seed, the journal's first range takes its old bytes from `header`, but the range at 300 says `"xy"`. Offset 300 should fall inside the payload of the first record of `header`, where the builder's repeating pattern gives `{|` by my count, so undoing the journal would leave two wrong bytes in the file. `header.substr(300, 2)` is right whatever the pattern is, which is why I prefer it to another literal. `journal.index` has no effect in the current journal layout, and I leave it alone.

The `new-file` seed ends in the three bytes `A`, 0, 1. The item in `zeros-behind` shows the full shape: a replace flag, tag 0x41, id 0, a length of 1, then 37 payload bytes. The tail looks like that item without its flag and payload. I could have kept it as a deliberately cut item, but nothing in the seed's name says so, and the fuzzer finds truncations easily by itself. I write it out in full with the flag 0, to match the item before it.

In the `bmp` lambda, an 8-bit picture has 4 palette entries, but its pixels come from `Payload(stride * 2, 'p')`, so they are 112 to 119. With `i % colours` the eight bytes become 0, 1, 2, 3, 0, 1, 2, 3, and all of them are valid indexes. The other three pictures have no palette and keep their present bytes. The picture's size does not change either, so the size fields in its headers stay right.

I don't add a validation pass to the generator, because it would duplicate the production readers that these builders are deliberately independent of. A useful check would open `two-files` and expect both records with their descriptions, and would undo the `comment` journal and expect `header` back. Seed names and targets stay the same, so whatever runs the generator needs no change.

@@ -81,11 +81,14 @@
     journal.index = 42;
     journal.oldLength = header.size();
     journal.newLength = header.size() - 10;
-    journal.ranges = {{0, header.substr(0, 12), "ABCDEFGHIJKL"}, {300, "xy", "XY"}};
+    // The old bytes are the file's own, so undoing the journal gives the file back.
+    journal.ranges = {{0, header.substr(0, 12), "ABCDEFGHIJKL"}, {300, header.substr(300, 2), "XY"}};
     journal.cutOff = header.substr(header.size() - 10);
     Seed("record_file_write", "comment", Parts({header, comment, RecordFileJournal(journal), cuts}));
-    Seed("record_file_write", "new-file",
-         Parts({"", std::string("\x00\x22\x01\x08", 4) + Payload(296, 'd') + std::string("A\x00\x01", 3), "", cuts}));
+    // Two whole items written into a file that is still empty.
+    const std::string samples = std::string("\x00\x22\x01\x08", 4) + Payload(296, 'd');
+    const std::string figures = std::string("\x00\x41\x00\x01", 4) + Payload(37, 'A');
+    Seed("record_file_write", "new-file", Parts({"", samples + figures, "", cuts}));
     Seed("record_file_write", "zeros-behind",
          Parts({File({Record('A', 0, Payload(8, 'a'))}) + std::string(200, '\0'),
                 std::string("\x01\x41\x00\x01", 4) + Payload(37, 'A'), "", cuts}));
@@ -100,13 +103,20 @@
     DatabaseBuilder zones("zonedb", 4, 3, FloatBytes(2.1f));
     for (int i = 0; i < 6; ++i) zones.Add("Z" + std::to_string(i), "zone " + std::to_string(i), Payload(46, i), i == 2);
     Seed("record_database", "old-zones", Parts({zones.Index(), zones.Names(), zones.Data()}));
-    // Two data files: the second's records are named by file number 1.
-    DatabaseBuilder groups("functndb");
+    // Two data files: the second's records are named by file number 1, in the index and in the
+    // name file alike, and its header has the same lengths as those of the other files.
+    constexpr uint8_t kZoneLength = 4;
+    constexpr uint8_t kNumberLength = 3;
+    DatabaseBuilder groups("functndb", kZoneLength, kNumberLength);
     groups.Add("F1", "group", Payload(49, 7));
-    std::string index = groups.Index() + IndexEntry("F2", 49, 1, 132, 49, 0);
-    const std::string second = Header("functndb", 0, 0, kVersion310, 132 + 20 + 49) +
-                               RecordHeader(49, 49, 156, 200, 0, Checksum(Payload(49, 8))) + Payload(49, 8);
-    Seed("record_database", "two-files", Parts({index, groups.Names(), groups.Data(), second}));
+    const std::string index = groups.Index() + IndexEntry("F2", 49, 1, 132, 49, 0);
+    const std::string names = groups.Names() + NameEntry("second group", 49, 1, 132, 49, 0);
+    const std::string record = Payload(49, 8);
+    const std::string second = Header("functndb", kZoneLength, kNumberLength, kVersion310, 132 + 20 + 49) +
+                               RecordHeader(49, 49, DatabaseBuilder::IndexOffset(1), DatabaseBuilder::NameOffset(1), 0,
+                                            Checksum(record)) +
+                               record;
+    Seed("record_database", "two-files", Parts({index, names, groups.Data(), second}));
 }
 
 void WordSeeds() {
@@ -178,7 +188,12 @@
         b.resize(14 + headerSize, '\0');
         if (masks) b += Le32(0xF800) + Le32(0x07E0) + Le32(0x001F);
         for (uint32_t i = 0; i < colours; ++i) b += Le32(0x00FF0000u >> (8 * (i % 3)));
-        b += Payload(stride * 2, 'p');
+        if (colours) {
+            // Pixels of a palette picture are indexes into the palette.
+            for (uint32_t i = 0; i < stride * 2; ++i) b += static_cast<char>(i % colours);
+        } else {
+            b += Payload(stride * 2, 'p');
+        }
         return b;
     };
     Seed("bmp_layout", "24-bit", bmp(40, 24, false, 0));
@@ -226,6 +241,9 @@
     location.nameOffset = 132 + 68 * 170;
     location.oldIndex = IndexEntry("0001001", 12476, 2, location.headerOffset, 12476, 1);
     location.newIndex = IndexEntry("0002001", 12476, 2, location.headerOffset, 12476, 0);
+    // The name entries copy the place and the deleted flag of the index entries.
+    location.oldName = NameEntry("North one", 12476, 2, location.headerOffset, 12476, 1);
+    location.newName = NameEntry("South one", 12476, 2, location.headerOffset, 12476, 0);
     location.newHeader =
         RecordHeader(12476, 12476, location.indexOffset, location.nameOffset, 0, Checksum(Payload(12476, 4)));
     location.dataFile = {0x5EED0001u, 0x0000000100000043u, 132 + 5 * (20 + 12476)};
